WordsOf and SceneOf each spell out the same decision about which step stands for the first, second or third scene. Have that decision made once, with identical results for any step, so a scene's words and its object cannot be matched differently by mistake.

WordsOf and SceneOf contain the same switch over ClimaxAniStep. Both test First, then Second, and send anything else to the third entry through default. They differ only in what they return: one gives a vector of strings, the other a RectTransform pointer. Because the rule is written twice, a change to one switch that misses the other still compiles, and the form would then pair one scene's words with another scene's object.

I want the choice in one small template in the anonymous namespace, next to Localized. It takes the step and the three candidates, and each member function just hands over its three fields. ClimaxAni.h stays untouched, and both functions keep their signatures. An array indexed by the step's integer value would be shorter still, but it would read out of bounds for a value outside the enum, where the present default safely answers with the third entry. I prefer to keep that fallback.

The return type needs care. WordsOf returns a const reference to a vector, so the template has to return a reference to the argument it received and not a copy, otherwise WordsOf would hand out a dangling reference. The arguments are fields of the form, so the reference lives as long as the form does. That would not hold for temporaries, which deserves a comment. For SceneOf the deduced type is the pointer itself, and it is copied on return as it is today.

With ClimaxAniStep::Second, the present switches give secondAniWords and m_SecondFXRectTransform, and the shared choice gives the same two. A value of 3 cast to ClimaxAniStep reaches default today and yields thirdAniWords and m_ThirdFXRectTransform; it still does, because whatever is neither First nor Second falls to the third candidate. Both functions are private, so a test should pin this down through NextStep: tapping through the story should show each scene together with its own lines.

@@ -46,6 +46,14 @@
     std::vector<std::string> words;
     for (const char* key : keys) words.push_back(GameText::GS(key));
     return words;
+}
+
+// The one place that says which of three per-scene things a step stands for. It returns a reference
+// to the argument it picks, so pass members, not temporaries.
+template <typename T>
+const T& PickByStep(ClimaxAniStep step, const T& first, const T& second, const T& third) {
+    if (step == ClimaxAniStep::First) return first;
+    return step == ClimaxAniStep::Second ? second : third;
 }
 
 }  // namespace
@@ -136,25 +144,11 @@
 }
 
 const std::vector<std::string>& ClimaxAni::WordsOf(ClimaxAniStep step) const {
-    switch (step) {
-        case ClimaxAniStep::First:
-            return firstAniWords;
-        case ClimaxAniStep::Second:
-            return secondAniWords;
-        default:
-            return thirdAniWords;
-    }
+    return PickByStep(step, firstAniWords, secondAniWords, thirdAniWords);
 }
 
 engine::RectTransform* ClimaxAni::SceneOf(ClimaxAniStep step) const {
-    switch (step) {
-        case ClimaxAniStep::First:
-            return m_FirstFXRectTransform;
-        case ClimaxAniStep::Second:
-            return m_SecondFXRectTransform;
-        default:
-            return m_ThirdFXRectTransform;
-    }
+    return PickByStep(step, m_FirstFXRectTransform, m_SecondFXRectTransform, m_ThirdFXRectTransform);
 }
 
 // One tap, one action. In the first scene two taps type its two lines and the third turns the
